The About window says nothing when its surroundings are broken. A help page that is missing, unreadable or empty still gets an ordinary link, a usage file without a usable count looks the same as a first run, and a link that failed to open leaves no trace once the window closes. Please have the window report these conditions through Qt's logging, along with a program folder that is not a folder, an unknown place for the usage file and a missing first-mosaic date. Routine details should stay quiet by default. What the window shows must not change.

The About window gathers its content from places that can be wrong without anyone noticing: a program folder, three help pages and the user's usage file. The present constructor passes each result straight to a widget. If something is missing, the window still opens and looks almost normal, so a person investigating a bad installation has nothing to read. I want the window to state what it found at the moments when it already has the facts in hand.

The help pages are the clearest case. The loop calls FindHelpFile, turns the path into an address and builds a StaticLink, and it never asks whether the path exists. FindHelpFile is documented to return the path beside the program when a page is found in neither of its two places, so a missing page and a present one look alike to this loop. The only sign is indirect: the link's name is then probably the file name instead of the page's title, which few people would recognise as a fault.

Take a program folder of /tmp/a that exists but holds no pages, with no installed data folder next to it. Today the first link gets the address file:///tmp/a/tutorial.html, and nothing is written anywhere. With the new lines the address is the same, and a warning reads: help page tutorial.html is missing, its link leads to "/tmp/a/tutorial.html". The user guide and the project page get the same kind of warning, so the output lists exactly which files the package lacks.

Existence alone is not enough. A directory with the page's name, or a file without read permission, also gives a link that cannot work, and a file of zero bytes probably opens as a blank page or a viewer error. LogHelpPage therefore separates missing, unreadable and empty, because each points to a different repair. A sound page gets only a debug message with its path, its size and the name that the link shows. To log that name I keep the result of LinkDisplayName in a local variable, so the function still runs once per page.

The folder deserves its own message. An empty programFolder is replaced by applicationDirPath, and after that line nobody can tell which of the two was used. I record whether the caller gave a folder before the fallback takes place. If the resulting path is not a directory, a warning names it and says where it came from, which explains the missing-page warnings that probably follow. Otherwise the same facts go out at debug level.

The usage line hides a different ambiguity. ReadUsage gives a mosaicCount of 0 when the file is missing and also when the value in it is missing, and the present code passes that record directly to UsageLine. A new user and a user whose usage.ini is damaged therefore get the same record and the same text. The first is perfectly normal, while the second means that a count has been lost, so only the second should be a warning.

Suppose usage.ini exists but contains no count. Under the present lines the label is built from a count of 0 and the damage goes unmentioned. Under the new lines the label is built from the same record, and a warning says that the usage file at that path holds no usable count. If the file does not exist, the result is a debug message that there is no usage file yet. If the count is 12 and the date is empty, the warning gives the 12 and says that the date of the first mosaic is missing.

The order of the checks matters here, because the mosaic worker writes this file and may do so while the window is being built. If I read the record first and tested for the file afterwards, a file created in between would look like one without a count. ReadUsageLogged tests for the file before it reads, and it looks at the count before it uses that test. A file that appears between the two steps is then reported with its real count, or as not there yet when the read has still missed it. ReadUsage is still called once per window, so the text and the log describe the same record.

UsageFilePath can also be empty, when neither XDG_CONFIG_HOME nor HOME gives a place. That gets its own warning, since the count can then never be kept. The path is a std::string of file system bytes, so I convert it with QFile::decodeName rather than assume that every such name is UTF-8.

The last gap is a click that opens nothing. StaticLink signals that with a beep and a change to plain text, and both vanish when the temporary AboutWindow is destroyed. It offers Failed(), so ShowAboutWindow can ask each link after exec returns, while the window still exists, and warn with the address taken from the tooltip. Reporting at the moment of the click would be more immediate, but StaticLink declares no signal for it, and adding one would spread this work into another class. The warning at closing time keeps the essential fact, which is the address that did not open.

For the channel I choose a QLoggingCategory named tessarix.about over plain qWarning and qDebug calls. A category can be filtered with Qt's usual logging rules, so a person can turn on the details of this window alone. Its threshold is QtWarningMsg, which keeps debug messages off by default, so a healthy installation with a sound usage file prints nothing. I also considered showing the problems inside the dialog, but the reader of an About box can rarely repair a package, and the visible texts ought to stay as they are.

The loop over the links now exists in two places, one in the constructor and one that looks for failed links, so the number 3 becomes kLinkCount instead of a repeated literal. The order of pages is untouched, and so Link(0) is still the tutorial. Both callers in the main window use ShowAboutWindow(this) and need no change, since its signature and its modal behaviour stay the same.

A test can install a message handler and build the window on a temporary folder. An existing folder without pages should give three missing-page warnings, provided that no data folder lies beside it, and placing an empty tutorial.html there should turn the first into the empty-page warning. With XDG_CONFIG_HOME pointing to a temporary folder, a usage file without a count should give one usage warning, while no file at all should give none at the default level. In each case the test should also check that UsageText() equals UsageLine of the record that ReadUsage returns, because the diagnostics must not alter what the person sees.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +34,74 @@
 namespace tessarix {
 namespace {
 
+// Warnings are on by default; the routine details need the rule "tessarix.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "tessarix.about", QtWarningMsg)
+
+constexpr int kLinkCount = 3;
+
+// Says where the help pages are looked up from; `given` tells a caller's folder from the fallback.
+void LogProgramFolder(const QString& folder, bool given) {
+  const char* origin = given ? "given" : "running program's";
+  if (QFileInfo(folder).isDir())
+    qCDebug(AboutLog) << "help pages are looked up from the" << origin << "folder" << folder;
+  else
+    qCWarning(AboutLog) << "the" << origin << "path for help pages is not a folder:" << folder;
+}
+
+// FindHelpFile gives a path even for a page it did not find, so the file itself is checked here.
+void LogHelpPage(const char* page, const QString& path, const QString& shownName) {
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    qCWarning(AboutLog) << "help page" << page << "is missing, its link leads to" << path;
+    return;
+  }
+  if (!file.isFile() || !file.isReadable()) {
+    qCWarning(AboutLog) << "help page" << page << "is not a readable file:" << path;
+    return;
+  }
+  if (file.size() == 0) {
+    qCWarning(AboutLog) << "help page" << page << "is empty:" << path;
+    return;
+  }
+  qCDebug(AboutLog) << "help page" << page << "found at" << path << "with" << file.size()
+                    << "bytes, shown as" << shownName;
+}
+
+// ReadUsage, with a word on what lies behind the record: a count of 0 alone does not tell a first
+// run from a damaged file.
+UsageRecord ReadUsageLogged() {
+  const QString path = QFile::decodeName(UsageFilePath().c_str());
+  // Checked before the read: the mosaic worker may create the file in between, and a new file
+  // must not pass for one without a count.
+  const bool present = !path.isEmpty() && QFileInfo::exists(path);
+  const UsageRecord usage = ReadUsage();
+  if (path.isEmpty()) {
+    qCWarning(AboutLog) << "no place for the usage file is known, mosaics cannot be counted";
+  } else if (usage.mosaicCount != 0) {
+    if (usage.dateFirstMosaic.empty()) {
+      qCWarning(AboutLog) << "usage file" << path << "holds the count" << usage.mosaicCount
+                          << "but no date of the first mosaic";
+    } else {
+      qCDebug(AboutLog) << "usage file" << path << "holds the count" << usage.mosaicCount
+                        << "since" << QString::fromStdString(usage.dateFirstMosaic);
+    }
+  } else if (present) {
+    qCWarning(AboutLog) << "usage file" << path << "holds no usable count";
+  } else {
+    qCDebug(AboutLog) << "no usage file yet at" << path;
+  }
+  return usage;
+}
+
+// A failed link only beeps and turns to plain text, and that look is gone with the window.
+void LogFailedLinks(const AboutWindow& window) {
+  for (int i = 0; i < kLinkCount; ++i) {
+    const StaticLink* link = window.Link(i);
+    if (link->Failed())
+      qCWarning(AboutLog) << "nothing could open the link to" << link->toolTip();
+  }
+}
+
 // Plain text keeps Qt from guessing rich text, so any angle brackets in the string show literally.
 QLabel* Wrapped(const QString& text) {
   auto* label = new QLabel(text);
@@ -43,8 +114,10 @@
 
 AboutWindow::AboutWindow(QWidget* parent, QString programFolder) : QDialog(parent) {
   // An empty folder falls back to the folder of the running program.
-  if (programFolder.isEmpty())
+  const bool folderGiven = !programFolder.isEmpty();
+  if (!folderGiven)
     programFolder = QCoreApplication::applicationDirPath();
+  LogProgramFolder(programFolder, folderGiven);
   setWindowTitle("About Tessarix");
   setWindowIcon(ProgramIcon());
   setModal(true);
@@ -84,12 +157,14 @@
   head->addLayout(nameBox, 1);
 
   auto* linkBox = new QVBoxLayout;
-  const char* pages[3] = {kTutorialName, kUserGuideName, kProjectPageName};
+  const char* pages[kLinkCount] = {kTutorialName, kUserGuideName, kProjectPageName};
   // The order of pages decides Link(i): 0 is the tutorial, 1 the user guide, 2 the project page.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kLinkCount; ++i) {
     const QString path = FindHelpFile(programFolder, pages[i]);
     const QString address = QUrl::fromLocalFile(path).toString();
-    links_[i] = new StaticLink(LinkDisplayName(path), address);
+    const QString shownName = LinkDisplayName(path);
+    LogHelpPage(pages[i], path, shownName);
+    links_[i] = new StaticLink(shownName, address);
     links_[i]->setToolTip(address);
     links_[i]->setWordWrap(true);
     linkBox->addWidget(links_[i]);
@@ -102,7 +177,7 @@
 
   // Read only here, so a count that changes while the window is open is not shown until it is
   // opened again.
-  usage_ = Wrapped(QString::fromStdString(UsageLine(ReadUsage())));
+  usage_ = Wrapped(QString::fromStdString(UsageLine(ReadUsageLogged())));
   usage_->setObjectName("usageLine");
   QFont bold = usage_->font();
   bold.setBold(true);
@@ -141,6 +216,7 @@
   // Built on the stack; exec blocks until OK is pressed, and the window is destroyed on return.
   AboutWindow window(parent);
   window.exec();
+  LogFailedLinks(window);
 }
 
 }  // namespace tessarix
